A key may hold a value and a subkey of the same name, as in a registry. Today, deleting the value also wipes everything stored under the subkey, and deleting the subkey also takes the parent's value of that name. Each deletion should remove only what was asked for, and the values of its namesake should survive, so that users don't silently lose settings.

Both deletions go through QSettings::remove(), which takes a single path and has no notion of a value as opposed to a key. For a given path it drops the value stored there and everything below it. deleteValue hands it the value's path and deleteKey hands it the key's group. When a value and a subkey share a name, those two paths are the same string, so either call destroys both.

Take a key Software/tavik that holds the value Login = 1 and a subkey Login with Position = 3. At present deleteValue for Login removes Software/tavik/Login and Software/tavik/Login/Position together. If nothing else is in the key, keepKey is then handed a key that has become empty, although its subkey should still be there. With the new behaviour Login disappears and Position still reads 3. In the other direction, deleteKey on Software/tavik/Login currently loses Login = 1 as well. Afterwards Position is gone and Login still reads 1.

QSettings has no call that removes just the value, and remove() with an empty name inside beginGroup ends up on the same path, so it does not help. Giving values and keys different stored names would avoid the clash, but it would change the file format and strand existing settings. I therefore set the namesake aside, call remove() and put the namesake back. For deleteValue that means collecting allKeys() below the path with their values. For deleteKey it is one value, and I check contains() separately so that a missing value is not turned into an empty one. QVariant carries the entries across, so integers and lists go back as they were read.

Order matters in two ways. The entries must be back before keepKey runs, because it has to judge the key by its real remaining contents. I also call refresh first, since setting back a copy that another program has meanwhile changed would overwrite the newer value. Inside a batch, refresh probably does nothing, as it does for reads, and the batch still reaches the file at its end. In deleteValue I do the work only when the value exists: if only the subkey has that name, there is nothing to remove and the subkey must stay untouched. keepKey and commit still run in that case, and the return value still comes from commit. One limit remains in the real Windows registry: a nested subkey without any values probably does not appear in allKeys(), so it is not recreated, but stored values are.

A test should create both namesakes, delete the value and check that the subkey's values are intact, including one nested a level deeper. It should then do the reverse with deleteKey. It should also call deleteValue with a name that only a subkey has, and repeat one case on a freshly opened store to confirm what reached the file. Deletions without a namesake should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -130,7 +131,22 @@
 
 bool SettingsKey::deleteValue(const QString &name)
 {
-    m_store->settings(m_root).remove(entry(m_group, escapeName(name)));
+    m_store->refresh(m_root);
+    QSettings &s = m_store->settings(m_root);
+    const QString path = entry(m_group, escapeName(name));
+    // A subkey may have the same name, and QSettings removes it along with the
+    // value: what the subkey holds is set aside and put back.
+    if (s.contains(path)) {
+        QMap<QString, QVariant> below;
+        s.beginGroup(path);
+        const QStringList names = s.allKeys();
+        for (const QString &n : names)
+            below.insert(n, s.value(n));
+        s.endGroup();
+        s.remove(path);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            s.setValue(entry(path, it.key()), it.value());
+    }
     m_store->keepKey(m_root, m_group);
     return m_store->commit(m_root);
 }
@@ -299,7 +315,15 @@
     const QString group = groupOf(key);
     if (group.isEmpty())
         return false;
-    settings(root).remove(group);
+    refresh(root);
+    QSettings &s = settings(root);
+    // The parent may hold a value of the same name, and QSettings removes it
+    // along with the key: it is put back.
+    const bool hasNamesake = s.contains(group);
+    const QVariant namesake = s.value(group);
+    s.remove(group);
+    if (hasNamesake)
+        s.setValue(group, namesake);
     const qsizetype slash = group.lastIndexOf(u'/');
     if (slash > 0)
         keepKey(root, group.left(slash)); // the parent stays, even when now empty
